The keep-alive load starts a thread for every connection, so a load of several hundred clients brings several hundred threads into the process that is measuring the server, and their stacks and scheduling can blur the result. Make the thread count independent of the number of keep-alive clients, while each client still asks every 2 s and waits for its whole answer first. A client whose connection takes longer than two seconds to come up should begin asking once it is up, instead of giving up for good. Ending a load should not wait seconds on connections still pending.

For `Kind::KeepAlive` the constructor walks `connections_` and starts one thread per descriptor, each running `ask()`. That function spends nearly all its time asleep: in `pace()` until the next request is due, in a `poll()` for writability, or in a `poll()` for the answer. A thread per client is therefore a costly way to keep what is really a descriptor, a time and a partly read answer.

The cost matters because of what this class is for. The metrics bench uses `ClientLoad` to describe its loads and counts the open files of its own process, so the server and the load probably share that process there. Any stack that a client thread touches, and any wake-up it causes, then lands in the figures meant for the server. With 200 keep-alive clients the present code adds 200 threads, and they all become due at nearly the same moment every 2 s.

There are two further weaknesses in `ask()` itself. The first `poll()` waits at most 2000 ms for the socket to become writable, and its result is ignored. If the connection is still being made after that, `send()` on the non-blocking socket fails and the function returns, so that client never asks anything. The constructor connects without waiting precisely because a full queue may delay connections, so this is a case the load should survive. That same `poll()` also ignores the end of the load, so the destructor's `join()` can be held up for as long as 2 s.

All three points go away if one thread plays all the keep-alive clients. I give each client a small struct, `KeepAliveClient`, holding its descriptor, the time `next` at which it asks, whether it is `reading`, and the answer so far. A `step()` member does one thing when `poll()` has reported the descriptor: it either sends the request or reads one chunk. A function `stepDue()` polls the whole set once and steps the clients that are ready.

A fixed pool of threads running `ask()` would not work, because `ask()` only returns when its client is finished, so each pool thread would be stuck with one client. Smaller thread stacks would reduce the memory but keep the wake-ups and the lost slow connections. The half-sent kind already serves its connections from a single thread, as the comment at the top says, so a single thread here also makes the two active kinds alike.

The schedule hangs on `next`. It starts at the current time and advances by 2 s only when `whole(answer)` is true, so a client that is connecting, asking or reading has `next` in the past and counts as due. A client at rest has it in the future. No separate state for connecting is needed: a due client that isn't reading waits for `POLLOUT`, which is what both a pending connection and a fresh request need. This is also how `ask()` advances its own `next`, after the complete answer and from the previous due time.

Clients at rest go into the `pollfd` array with descriptor -1, which `poll()` skips. Setting `events` to 0 would not be enough, since `poll()` reports hang-ups and errors regardless, and a connection closed by the server would then wake the thread continuously. With -1, a client notices a closed connection the next time it asks, which is also when it notices today. The timeout is the lesser of 100 ms and the time to the nearest `next`, rounded up to a whole millisecond so the loop doesn't spin through the last fraction.

Take a connection that comes up 3 s after the load starts. Under the present lines `poll()` returns at 2 s with nothing ready, `send()` returns -1, and the client is gone. Under the new ones the client stays due, `POLLOUT` arrives at 3 s and the request goes out. Once the answer is complete, `next` is 2 s after the start, already past, so the client asks again straight away and then rests until the 4 s mark. That catch-up is what `ask()` already does after a slow answer, so I keep it.

Now take a load that ends half a second after it starts, while a connection is still pending. Today that client's thread stays in its 2000 ms `poll()` for about another 1.5 s, and the destructor waits for it. With the shared loop, `stepDue()` returns after at most about 100 ms of waiting, `pace(Clock::now())` sees `ended_` and the thread finishes. `notify_all()` cannot interrupt `poll()`, so I note that bound beside the join.

Failures need the same treatment as before. A send that fails, or a read that returns 0 or less, ends only that client, and the others carry on. I mark it with descriptor -1 and erase it from the local vector, which leaves `connections_` alone, so the socket stays open until the load is destroyed, exactly as when a client's thread returns today. When no client is left, the loop ends and the thread exits early, which `join()` accepts.

A connection that could not be made at all is the other case to watch. `tcpConnect()` then yields an invalid descriptor, and today `ask()` waits 2 s on it and gives up when `send()` fails. In the shared loop it would be due forever and never reported, and a large number of them could push the array past the open-file limit, at which `poll()` refuses it. Leaving out descriptors that aren't `valid()` when the clients are built avoids both.

The comment at the top has to stop promising a thread per connection, and `<algorithm>` comes in for `std::remove_if` and `std::min`. `ask()` loses its definition because nothing calls it any more. Its private declaration in the header can stay without harm, since no code outside the class can call it, just as `trickle()` is declared there, and dropping both is a small tidy-up for whenever the header is next touched. The public interface doesn't change, and the request text is the same.

A test could start a few hundred keep-alive clients and check that the process gains a single thread. Another could use a listener that answers after a delay and check that no client sends a second request before its first answer is complete. The slow connection is worth pinning down as well, for instance with a full accept queue that is drained after more than two seconds, followed by a check that the late clients do ask. Last, destroying a load with connections still pending should take well under the present 2 s.

@@ -1,14 +1,15 @@
 /*
  * Opens a batch of loopback connections and keeps them busy or idle until the object is destroyed.
- * The constructor connects them all first, then starts one thread for the half-sent kind, one per
- * connection for the keep-alive kind and none for the idle kind. The threads use the descriptors
- * that connections_ owns, so the vector must not change while they run. They share the ended_
- * flag, which pace() checks under the mutex between their steps.
+ * The constructor connects them all first, then starts one thread that plays every client of the
+ * half-sent or the keep-alive kind; the idle kind needs none. The thread uses the descriptors
+ * that connections_ owns, so the vector must not change while it runs. It learns of the end from
+ * the ended_ flag, which pace() checks under the mutex between its steps.
  */
 #include "ClientLoad.h"
 
 #include "HttpGet.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <poll.h>
@@ -30,6 +31,63 @@
     return headersEnd != std::string::npos && length != std::string::npos && length < headersEnd &&
            answer.size() >=
                headersEnd + 4 + std::strtoul(answer.c_str() + length + 16, nullptr, 10);
+}
+
+// One keep-alive client, moved on a step at a time so that one thread can play them all.
+struct KeepAliveClient {
+    int fd = -1;
+    // When to ask next. It advances only with a whole answer, so a client that is connecting,
+    // asking or reading has it in the past and counts as due.
+    Clock::time_point next = Clock::now();
+    bool reading = false;
+    std::string answer;
+
+    // Asks or reads on, once poll() has reported the descriptor; false when it is of no more use.
+    bool step(const std::string& request) {
+        if (!reading) {
+            answer.clear();
+            reading = send(fd, request.data(), request.size(), MSG_NOSIGNAL) >= 0;
+            return reading;
+        }
+        char chunk[16384];
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0) {
+            return false;
+        }
+        answer.append(chunk, static_cast<size_t>(n));
+        // A well-behaved client: it waits for its whole answer before it asks again.
+        if (whole(answer)) {
+            reading = false;
+            next += std::chrono::seconds(2);
+        }
+        return true;
+    }
+};
+
+// Waits up to 100 ms for the clients that are due and steps those that are ready. A client whose
+// connection fails is dropped; the descriptor stays open with its owner.
+void stepDue(std::vector<KeepAliveClient>& clients, const std::string& request) {
+    const auto now = Clock::now();
+    std::chrono::milliseconds wait(100);
+    std::vector<pollfd> polled;
+    for (const KeepAliveClient& client : clients) {
+        const bool due = client.next <= now;
+        if (!due) {
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(client.next - now));
+        }
+        // poll() skips a negative descriptor, so a client at rest is not reported.
+        polled.push_back(
+            {due ? client.fd : -1, static_cast<short>(client.reading ? POLLIN : POLLOUT), 0});
+    }
+    poll(polled.data(), polled.size(), static_cast<int>(wait.count()));
+    for (size_t i = 0; i < clients.size(); ++i) {
+        if (polled[i].revents != 0 && !clients[i].step(request)) {
+            clients[i].fd = -1;
+        }
+    }
+    clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                 [](const KeepAliveClient& client) { return client.fd < 0; }),
+                  clients.end());
 }
 
 } // namespace
@@ -59,9 +117,19 @@
             }
         });
     } else if (kind == Kind::KeepAlive) {
-        for (const FileDescriptor& fd : connections_) {
-            threads_.emplace_back([this, fd = fd.get(), path] { ask(fd, path); });
-        }
+        threads_.emplace_back([this, path] {
+            const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+            std::vector<KeepAliveClient> clients;
+            for (const FileDescriptor& fd : connections_) {
+                // One that could not be made would be due for ever and never reported.
+                if (fd.valid()) {
+                    clients.emplace_back().fd = fd.get();
+                }
+            }
+            while (!clients.empty() && pace(Clock::now())) {
+                stepDue(clients, request);
+            }
+        });
     }
 }
 
@@ -72,6 +140,7 @@
     }
     ending_.notify_all();
     // Joined before the members go, since the threads still use the descriptors and the mutex.
+    // notify_all() doesn't interrupt the keep-alive thread's poll(), which lasts 100 ms at most.
     for (std::thread& thread : threads_) {
         thread.join();
     }
@@ -88,35 +157,6 @@
         return count + " idle connections";
     }
     return count;
-}
-
-void ClientLoad::ask(int fd, const std::string& path) {
-    std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    std::string answer;
-    for (auto next = Clock::now(); pace(next); next += std::chrono::seconds(2)) {
-        pollfd writable{fd, POLLOUT, 0};
-        // The socket is non-blocking and may still be connecting, so the first send waits for it
-        // here.
-        poll(&writable, 1, 2000);
-        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
-            return;
-        }
-        // A well-behaved client: it waits for its whole answer before it asks again.
-        answer.clear();
-        while (!whole(answer)) {
-            pollfd readable{fd, POLLIN, 0};
-            if (poll(&readable, 1, 100) > 0) {
-                char chunk[16384];
-                ssize_t n = read(fd, chunk, sizeof chunk);
-                if (n <= 0) {
-                    return;
-                }
-                answer.append(chunk, static_cast<size_t>(n));
-            } else if (!pace(Clock::now())) {
-                return;
-            }
-        }
-    }
 }
 
 bool ClientLoad::pace(Clock::time_point when) {
